The category list model tests compare only the expense list with the store row by row, and only that list runs under the model tester. The list of all categories and the income list get a few row lookups, so a wrong order, a wrong id or a bad signal there goes unnoticed. Cover all three lists equally when a category is added, renamed, given another type or deleted, and when the file goes away and comes back. Also cover a colour change on its own, which must be announced on the category's existing row. Keep every current check.

The program keeps three category lists as models: all categories, expense categories and income categories. Boxes and menus depend on each of them to follow the store row by row. The tests here are meant to prove that, but they prove it properly for one list only. In both tests the QAbstractItemModelTester is attached to `expense`, so an invalid signal from either of the other two models passes silently.

The checks on the other lists are thin. After an addition, the list of type 0 is asked for `rowOf(added)`, and the income list is asked to confirm that it does not hold the new id. After a type change, the income list is asked for `rowOf(alpha)`. None of these says what the remaining rows show. A list that puts the new category in the right place but loses or swaps a neighbour still satisfies them.

The comparison of `rows(expense)` with the store also covers names only. A model that shows the right text with the wrong id on a row passes that comparison, although the id is what a box hands back when the user picks an entry. Some ids are checked one at a time, such as the chosen entry and the new category, but not the whole list.

Colour is the other gap. The second test sets `BackColor` to `clYellow` in the same update that renames Alpha to Omega, and then checks the text and the row. If the model forgot to announce a new colour, nothing here would fail. The model's own contract says that a recoloured category is changed in place, so I want a step where the colour is the only thing that changes.

I put the comparison into the fixture as `expectListsFollowStore`. It walks the three list types and compares the names through the existing `rows` and `storeNames`. It then compares the id on each row with the id of the store's entry at the same position, and finally checks that `rowOf` leads back to that row. Ids are distinct within a list, so the way back is well defined, and this includes 0 for "Unknown" and -1 for "Add new...".

The helper first asserts that the row count equals the size of the store list, because it indexes the store list by row. That assertion leaves the helper early on a mismatch instead of reading past the end. The test body then goes on, which is fine because its later checks do not rely on the helper. A trace message carries the step and the list type. Without it, a failure inside a shared loop would not say which list or which change is at fault.

The testers move into the fixture as well, through `watchLists`, which creates one per list in Fatal mode. They have to outlive the function that creates them, so the fixture owns them in a vector. The stores belong to the base fixture, and members of the derived class are destroyed first, so each tester is gone before its model. Repeating three local testers in each test would also work, but it invites exactly the present situation, where one list is watched and the others are forgotten.

I considered turning the second test into a parameterised one that runs once per list. That does not suit it, because the interesting facts are about how the lists differ after the same change. When Omega becomes an income category, it must leave the expense list, enter the income list and stay where it is in the list of all categories. Only a test that holds all three models at once can state that.

For the income list to say anything beyond its pseudo entries, it needs a category of its own from the start, so I add "Wages". It sorts after "Omega", so the existing expectation that Alpha's id lands on row 1 of the income list still holds. A persistent index on Wages has to move from row 1 to row 2 at that moment, which shows that an insertion above the current entry keeps that entry.

The rows in the list of all categories follow from the names. It starts as Alpha, Beta, Gamma, Wages, so Alpha is on row 0. After the rename the order is Beta, Gamma, Omega, Wages, and the persistent index must report row 2, while its counterpart in the expense list reports row 3 because of the leading "Unknown". The type change leaves row 2 alone, and deleting Beta brings it to row 1. At present none of these positions is checked.

The parameterised test gains the same kind of evidence. With "Books", the list of all categories goes from Fuel, Rent to Books, Fuel, Rent. The present lines check that Books is on row 0 there and stop. With the new lines, a persistent index taken on Fuel must still give Fuel's id although Fuel now stands on row 1, and all three lists must match the store. A reset of that model would invalidate the index, so the check fails on one.

For the colour step I record `dataChanged` with QSignalSpy, which belongs to the same Qt Test module as the model tester. Alpha gets `clAqua` and keeps its name, so the signal must cover row 1 of the expense list and row 0 of the list of all categories. I accept any recorded range that contains the row instead of demanding exactly one signal. The number of signals is an implementation choice, and a view repaints correctly either way. I do not check the colour through `data`, because the role that delivers it still has to be checked. The later update with `clYellow` stays as it is, so a rename together with a new colour remains covered.

The last part of the test loads with no file connected, and the expense list is reduced to "Unknown" and "Add new...". The income list must show the same two entries. The list of all categories has no pseudo entries, so it must be empty. I then connect again and reload, because filling the lists from that state is what happens when a user opens another file. Gamma must return to row 1 of the expense list and Alpha's id to row 1 of the income list, since Beta is deleted and the type change is stored.

These steps call only what the stores and models already declare, and no existing expectation is weakened. Where a lookup now goes through a local reference such as `income` or `all`, it is the same model and the same expected number. The fixture's comment speaks of two helpers, which stops being true, so it has to describe the wider set. What the tests should pin down in the end is simple: after each kind of change, each list equals its store list in names, ids and order, and an entry a view holds stays on its category for as long as its list contains it.

@@ -7,11 +7,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Test fixture whose two helpers let a test compare what a list model shows with what the store
-// holds for one category type.
+// Test fixture whose helpers compare what the list models show with what the store holds, for one
+// category type or for all three lists at once, and watch the signals the models send.
 class CategoryListModelTest : public LedgerFixture
 {
 protected:
@@ -33,6 +37,44 @@
             names << c->Name;
         return names;
     }
+    // Puts every list under a tester that lives until the test ends. In Fatal mode a tester checks
+    // every signal its model sends and aborts the test at the first violation.
+    void watchLists()
+    {
+        for (int type : ListTypes) {
+            m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                categories->GetCategoryListModel(type), QAbstractItemModelTester::FailureReportingMode::Fatal));
+        }
+    }
+    // Each list shows its store list: the same names and the same ids on the same rows.
+    void expectListsFollowStore(const char *step) const
+    {
+        for (int type : ListTypes) {
+            SCOPED_TRACE(::testing::Message() << step << ", list type " << type);
+            const CategoryListModel &model = *categories->GetCategoryListModel(type);
+            const TCategoryList &stored = *categories->GetCategoryList(type);
+            EXPECT_EQ(rows(model), storeNames(type));
+            ASSERT_EQ(model.rowCount(), static_cast<int>(stored.size()));
+            for (int r = 0; r < model.rowCount(); ++r) {
+                EXPECT_EQ(model.idAt(r), stored[r]->Id);
+                EXPECT_EQ(model.rowOf(stored[r]->Id), r);
+            }
+        }
+    }
+    // Whether one of the recorded dataChanged signals covers the row.
+    static bool announcesRow(const QSignalSpy &changes, int row)
+    {
+        for (const QList<QVariant> &change : changes) {
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // All categories, the expense list (refunds share it) and the income list.
+    static constexpr int ListTypes[] = {0, ttExpense, ttIncome};
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
 };
 
 // One parameter set; the label names the test instance and takes no part in the checks.
@@ -58,9 +100,9 @@
     // The model for refunds is checked against the expense store list, so refunds and expenses
     // share one list.
     CategoryListModel &expense = *categories->GetCategoryListModel(ttRefund);
-    // In Fatal mode the tester checks every signal the model sends during the changes below and
-    // aborts the test at the first violation.
-    QAbstractItemModelTester tester(&expense, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CategoryListModel &all = *categories->GetCategoryListModel(0);
+    watchLists();
+    const QPersistentModelIndex chosenInAll = all.index(all.rowOf(fuel));
     const QPersistentModelIndex chosen = expense.index(expense.rowOf(fuel));
     const QPersistentModelIndex addNew = expense.index(expense.rowCount() - 1);
 
@@ -74,7 +116,9 @@
     EXPECT_EQ(chosen.data(CategoryListModel::IdRole).toInt(), fuel);
     EXPECT_EQ(addNew.data(CategoryListModel::IdRole).toInt(), AddNewCategoryId);
     // The other lists hear of it too.
-    EXPECT_EQ(categories->GetCategoryListModel(0)->rowOf(added), GetParam().expectedRow - 1);
+    EXPECT_EQ(all.rowOf(added), GetParam().expectedRow - 1);
+    EXPECT_EQ(chosenInAll.data(CategoryListModel::IdRole).toInt(), fuel);
+    expectListsFollowStore("added");
     EXPECT_EQ(categories->GetCategoryListModel(ttIncome)->rowOf(added), -1);
 }
 
@@ -90,14 +134,29 @@
     const int alpha = addCategory(QStringLiteral("Alpha"), ctExpenseCategory);
     const int beta = addCategory(QStringLiteral("Beta"), ctExpenseCategory);
     const int gamma = addCategory(QStringLiteral("Gamma"), ctExpenseCategory);
+    const int wages = addCategory(QStringLiteral("Wages"), ctIncomeCategory);
     CategoryListModel &expense = *categories->GetCategoryListModel(ttExpense);
-    QAbstractItemModelTester tester(&expense, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CategoryListModel &income = *categories->GetCategoryListModel(ttIncome);
+    const CategoryListModel &all = *categories->GetCategoryListModel(0);
+    watchLists();
+    const QPersistentModelIndex onAlphaInAll = all.index(all.rowOf(alpha));
+    const QPersistentModelIndex onWages = income.index(income.rowOf(wages));
     const QPersistentModelIndex onAlpha = expense.index(expense.rowOf(alpha));
     const QPersistentModelIndex onGamma = expense.index(expense.rowOf(gamma));
 
     // Type 0 finds a category whatever its type; the copy is changed and written back through
     // UpdateCategory.
     TCategory renamed = *categories->GetCategoryById(0, alpha);
+    // A new colour alone leaves the row where it is, and the views are told to repaint it.
+    const QSignalSpy expenseChanges(&expense, &QAbstractItemModel::dataChanged);
+    const QSignalSpy allChanges(&all, &QAbstractItemModel::dataChanged);
+    renamed.BackColor = colors::clAqua;
+    categories->UpdateCategory(renamed);
+    EXPECT_TRUE(announcesRow(expenseChanges, 1));
+    EXPECT_TRUE(announcesRow(allChanges, 0));
+    EXPECT_EQ(onAlpha.row(), 1);
+    expectListsFollowStore("recoloured");
+
     renamed.Name = QStringLiteral("Omega");
     renamed.BackColor = colors::clYellow;
     categories->UpdateCategory(renamed);
@@ -106,6 +165,8 @@
     // "Omega" sorts after Beta and Gamma, so the row moves from 1 to 3 (Unknown, Beta, Gamma,
     // Omega) and the persistent index moves with it.
     EXPECT_EQ(onAlpha.row(), 3);
+    EXPECT_EQ(onAlphaInAll.row(), 2); // no "Unknown" there: Beta, Gamma, Omega, Wages
+    expectListsFollowStore("renamed");
 
     // A category that changes type leaves the expense list for the income list.
     renamed.CategoryType = ctIncomeCategory;
@@ -114,7 +175,11 @@
     // pointing at a neighbour.
     EXPECT_FALSE(onAlpha.isValid());
     // In the income list it lands right after "Unknown".
-    EXPECT_EQ(categories->GetCategoryListModel(ttIncome)->rowOf(alpha), 1);
+    EXPECT_EQ(income.rowOf(alpha), 1);
+    // Wages makes room for it, and the list of all categories keeps it in place.
+    EXPECT_EQ(onWages.row(), 2);
+    EXPECT_EQ(onAlphaInAll.row(), 2);
+    expectListsFollowStore("type changed");
 
     ASSERT_TRUE(categories->ReplaceAndDeleteCategory(beta, 0));
     EXPECT_EQ(rows(expense), storeNames(ctExpenseCategory));
@@ -122,6 +187,8 @@
     // Removing Beta's row above Gamma shifts Gamma up, yet the persistent index still holds
     // Gamma's id.
     EXPECT_EQ(onGamma.data(CategoryListModel::IdRole).toInt(), gamma);
+    EXPECT_EQ(onAlphaInAll.row(), 1);
+    expectListsFollowStore("deleted");
 
     // Without a file the lists keep only the pseudo entries.
     connected = false;
@@ -130,4 +197,14 @@
     EXPECT_EQ(expense.idAt(1), AddNewCategoryId);
     // A row past the end gives id 0, the same id that "Unknown" has.
     EXPECT_EQ(expense.idAt(7), 0);
+    EXPECT_EQ(rows(income), rows(expense));
+    EXPECT_EQ(all.rowCount(), 0); // it has no pseudo entries
+    expectListsFollowStore("without a file");
+
+    // With the file back, the lists fill again from what it holds.
+    connected = true;
+    categories->LoadCategories();
+    EXPECT_EQ(expense.rowOf(gamma), 1);
+    EXPECT_EQ(income.rowOf(alpha), 1);
+    expectListsFollowStore("file back");
 }
